In the path that returns a new copy, the block from allocate_copy is a raw pointer, and each failure branch has to remember to call release_copy by hand, in two different functions. A further early return could easily leak a block that holds a value for every basis state. Make ownership of the block explicit, so that failure paths release it automatically. Nothing changes for Python callers.

Today readout gets a bare void* from allocate_copy and owns it informally. If the fill entry returns a negative value, readout calls release_copy and returns nullptr. Otherwise it passes the pointer to new_buffer_object, whose comment says it takes the block over, and that function has its own release_copy call for the case where tp_alloc returns null. The handling is correct, but the rule about who frees the block lives in one comment and two hand-written branches. Anyone who adds another check between the allocation and the assignment to obj->data has to repeat the call.

The standard tool for this is std::unique_ptr with a deleter that calls g_api->release_copy. The deleter has to go through the table, because the block comes from zentrova's allocator and must be returned there; a plain delete or free would be wrong. A small hand-written class would also work, but it would need its own move and release operations, which unique_ptr already provides. If new_buffer_object takes the owner by value, the transfer shows in the signature, and the call site has to say std::move. None of the unique_ptr operations used here throws, which matters because these functions must not let an exception out.

Take a register of 3 qubits, so dimension is 8. If fill returns -1, the present code enters the branch, calls release_copy(block) once and returns nullptr. With the owner, the function simply returns nullptr and the destructor makes that single call. If fill succeeds but tp_alloc returns null, the present code releases the block inside new_buffer_object; with the owner, the by-value parameter still holds the block and frees it when it is destroyed. On success, block.release() puts the pointer into obj->data and leaves the owner empty, so nothing is freed early or twice. If allocate_copy itself returns null, the owner is empty and its deleter does not run, which matches today's plain return.

The order of cleanup deserves a check. The owner is created after borrow, so on a failed fill it is destroyed first: the block is freed and then HeldRegister gives the register back, the same sequence as now. On the success path borrow.give_back() must still come before the object is created, because creating an object can run Python code that uses the register again. That call and its comment therefore stay between the fill and new_buffer_object. The null check and the fill check can share one condition, since both return nullptr with the exception already set, and the short circuit keeps fill from ever seeing a null block.

No result, message or exception changes, so existing tests should hold as they are. The two failure branches are hard to reach from Python. A useful test would probably substitute a table whose fill entry fails and count the release_copy calls, expecting exactly one. A second case with a failing tp_alloc should expect the same count, and a successful call should expect no release until the returned object is deallocated.

@@ -10,6 +10,8 @@
 // step that could fail with one runs inside zentrova.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "python/engine_api.h"
 #include "python/pyref.h"
@@ -160,15 +162,19 @@
 
 // -- the buffer objects -----------------------------------------------------------
 
-// Takes over block, released with the object or here on failure.
-PyObject* new_buffer_object(const Readout& r, void* block, std::uint64_t dimension) {
+// A block from allocate_copy, given back to zentrova on every way out until an
+// object takes it over.
+struct ReleaseCopy {
+  void operator()(void* block) const noexcept { g_api->release_copy(block); }
+};
+using OwnedCopy = std::unique_ptr<void, ReleaseCopy>;
+
+// Takes over block: released with the object, or by its owner on failure.
+PyObject* new_buffer_object(const Readout& r, OwnedCopy block, std::uint64_t dimension) {
   PyTypeObject* type = *r.type;
   auto* obj = reinterpret_cast<ReadoutBufferObject*>(type->tp_alloc(type, 0));
-  if (!obj) {
-    g_api->release_copy(block);
-    return nullptr;
-  }
-  obj->data = block;
+  if (!obj) return nullptr;
+  obj->data = block.release();
   obj->shape = static_cast<Py_ssize_t>(dimension);
   obj->stride = r.itemsize;
   return reinterpret_cast<PyObject*>(obj);
@@ -262,16 +268,13 @@
     return Py_NewRef(out);  // the view is released after the register
   }
 
-  void* block = g_api->allocate_copy(dimension, static_cast<std::size_t>(R.itemsize), R.sig.name);
-  if (!block) return nullptr;
-  if ((g_api->*R.fill)(reg, block) < 0) {
-    g_api->release_copy(block);
-    return nullptr;
-  }
+  OwnedCopy block(
+      g_api->allocate_copy(dimension, static_cast<std::size_t>(R.itemsize), R.sig.name));
+  if (!block || (g_api->*R.fill)(reg, block.get()) < 0) return nullptr;
   borrow.give_back();
   // Made after the register is given back: creating an object can run
   // Python code, which may use the register again.
-  return new_buffer_object(R, block, dimension);
+  return new_buffer_object(R, std::move(block), dimension);
 }
 
 template <class Fn>
